In the label preview, nothing tells which field row a sample stands for, so checking a layout is guesswork. Pointing at a placed sample should tell its field kind, line, column and any font, and warn when the row has no column to print.

In the loop over the visible columns, Visualizar picks the widget with barra ? lblBarra[c] : lblTexto[c][k]. A text row therefore gets its label from its position k and not from its kind. Two text rows of different kinds that swap places also swap samples, and nothing on the label says which row put it there. The user has to compare positions with the values in the fields grid to find out.

I want each placed sample to carry a tooltip that describes its row. Changing the sample text to follow the kind would be the other way, but the test print probably uses the same sample texts, so that would alter the printed label as well. A tooltip leaves the recorded element e, the position and the printed output alone. The loop already has linha, coluna and fonte in e, and the current QryCampos record supplies DESCRICAO and CAMPO. I read CAMPO instead of deriving it from the kind, because the stored value is probably what the real print uses. The print queue skips a field without a column, which is worth saying here because the preview shows a sample for it like for any other row.

Take a row with kind PREÇO, LINHA 3, COLUNA 4, FONTES "2" and CAMPO PRC_VENDA. Today its label moves to x 20, y 15 and says nothing more. With the change it sits in the same place and the tooltip reads "PREÇO", "Linha 3, Coluna 4" and "T.Fonte 2" on three lines. A PREÇO ATACADO row with an empty CAMPO and no font gets the kind, the position and the warning, without a font line.

A row without a kind shows "Sem tipo", so the first line is not blank. When several rows are barcodes, the last one decides the place, and its tooltip also replaces the earlier one, so the two agree. A test should call Visualizar and check toolTip() on a text label and on a barcode label, in each visible column, and should include a row whose CAMPO is empty.

@@ -63,6 +63,21 @@
 bool Editando(const TCrvQuery* q)
 {
     return q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert;
+}
+
+// The tooltip of a preview sample. The samples are the same whatever the kind, so this tells which
+// field row placed one.
+QString DicaAmostra(const QString& tipo, const QString& campo, int linha, int coluna, const QString& fonte)
+{
+    QStringList l;
+    l << (tipo.trimmed().isEmpty() ? QStringLiteral("Sem tipo") : tipo.trimmed());
+    l << QStringLiteral("Linha %1, Coluna %2").arg(linha).arg(coluna);
+    if (!fonte.trimmed().isEmpty())
+        l << QStringLiteral("T.Fonte %1").arg(fonte.trimmed());
+    // The print queue skips a field without a column, although the preview shows its sample.
+    if (campo.trimmed().isEmpty())
+        l << QStringLiteral("Sem dado para imprimir: não sai nas etiquetas da fila");
+    return l.join(QLatin1Char('\n'));
 }
 
 // The kind column of the fields grid edits with the pick list.
@@ -475,6 +490,8 @@
             // decides its place.
             QLabel* l = barra ? lblBarra[c] : lblTexto[c][k];
             (barra ? m_barra[c] : m_textos[c][k]) = e;
+            l->setToolTip(DicaAmostra(QryCampos->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                                      QryCampos->FieldByName(QStringLiteral("CAMPO")).AsString(), e.linha, e.coluna, e.fonte));
             // Screen pixels are five times the stored units: LINHA 3 and COLUNA 4 put the sample
             // at x 20, y 15. The element keeps the stored units for the printer.
             l->move(e.coluna * 5, e.linha * 5);
